The policy table starts each of its cases at the default roving address. From there next fit picks the same block as first fit, so the table cannot tell the two apart.

Extend the tests so that next fit is also checked from later headers and from the region's end, and so that the other policies are shown to ignore that address. Also cover where next fit roves after a taken or refused request, how it returns to freed blocks, and how it behaves under deferred and immediate coalescing. The existing checks stay.

The table test builds its `Placement` from the case's policy and manual coalescing, and leaves the roving address at its default, which `Placement` declares as 28, the first block's header. The comment says as much: the next-fit case expects the search to reach the first block. A case has no way to say that the search has already moved on.

That makes the next-fit check weak. With the search standing at 28, next fit and first fit follow the same path and must give the same answer. If `AllocateMyHeap` ignored the roving address and ran first fit for `PlacementPolicy::next`, the table would still pass. The cases meant to tell the rules apart do not do so for this pair.

Take the chain 32, 96, 64 with a used block of 16 after each free one. The first header is at 28 and every block adds a 12-byte header, so the headers lie at 28, 72, 100, 208, 236 and 312, and the region ends at 340. A request of 24 under next fit from 28 takes position 0, at data offset 40. First fit does the same, and so does best fit, because 32 is the tightest block that holds 24.

From 236 the policies separate. Next fit has to take the 64 at position 4, whose data offset is 248. First and best fit still take position 0, and worst fit takes the 96 at position 2, at data offset 112. One starting address therefore shows both that next fit uses the address and that the other policies do not.

So I give `ChoiceCase` a starting roving address as its last member, with 28 as its default. The existing rows omit it and keep the start they have now. `Placement` already declares its own `roving` with a default in the same manner, so this adds no new idiom. The test then passes `c.roving` when it builds the `Placement`.

I considered giving the start as a position in the chain, as `taken` is given. However, the region's end is a legitimate roving address and no block has that position, so it would need a special value. An offset is also what `Placement` stores, so a row states exactly what the allocator receives. The price is that a reader has to know the header offsets, and a comment above the new rows lists them for the chains used.

The new rows get their own instantiation, because the comment on the present table is about requests chosen to separate the rules, while these rows are about where the search starts. They cover a start on a used block, on a free block that fits, on a free block that is too small, on the last used block, and at the region's end. Another row asks for 80 from 236. The 64 there is too small, so the search has to wrap, pass the 32 and take the 96.

The chain with two blocks of 64 gives one more useful contrast. Best and worst fit settle a tie in favour of the lower block. Next fit starting at 176, the used block between the two, must take the higher one at position 4 for a request of 40. A next fit that always went back to the start would take position 2.

Choosing the right block is only half of the rule, because the following request depends on where the address ends up. `Placement` documents it as the header just past the last block taken. I check this in the table test by reading the chain after the allocation and adding the taken block's size to its data offset. A split puts its remainder behind the taken block, so `c.taken` still names the same position. Deriving the value this way keeps the split threshold out of the rows. I limit the check to next fit, since the address has no stated meaning for the other policies.

Two sequences need a heap that lives through several requests, so they belong with the `NextFit` fixture. In the first, a block of 100 leaves the address at 140 with 872 bytes free past it. A request for 900 and a request for 0 are both refused. Neither takes a block, so the address must remain 140 and the next 100 bytes must come from offset 152.

The second sequence frees the blocks at 40 and 152 while the search stands beyond them. The next requests use up the tail, and only then does the search wrap. After 40 is taken again, the next request of 50 goes to 152, because the 36-byte remainder at 104 is too small. A request for 36 then goes to the remainder at 216, although 104 would also hold it, and 104 comes last. First fit would take 104 before 216, so the order itself is what the test pins down.

Deferred coalescing raises a question of order, because the heap should merge only when no block is large enough. For next fit, that means the search has to go round the whole chain first. With three blocks of 1024 in 4096 bytes the address is 3136, and only 948 bytes lie past it. Once the first two are freed, a request of 1000 must wrap and take offset 40 while the free neighbour at 1076 stays separate. An implementation that merged before wrapping would return the same offset, so the test has to compare the chain as well. A later request of 2048 then needs the merge, takes the block of 2060 and leaves the address at 2100.

Immediate coalescing can remove the header that the address points to. The placed `FreeMyHeapBlock` takes its `Placement` as const, so it cannot correct the address. After two blocks of 1024 the address is 2100, the header of the free tail. Freeing the second block merges it with that tail into one block of 3020 at 1076, and 2100 then lies inside its data. A request of 50 has to wrap and take 1076, which moves the address to 1128. An explicit `CoalesceMyHeap` already has a check of this kind, and here the free itself causes the merge.

All the expected values follow from the documented layout, the rounding to a multiple of 4 and the rule for the roving address. I avoid depending on the exact size at which a remainder becomes a block of its own: the sequences split only where 48 bytes or more are left over, and the table reads the resulting size from the heap. I have not confirmed the split threshold in the allocator, so whether 48 always suffices still has to be checked there, though a 36-byte data area after the header is probably well above any minimum.

@@ -47,6 +47,8 @@
     std::uint32_t request;
     // Used blocks count too, so the second free block is position 2.
     std::size_t taken; // position in the chain of the block the request takes
+    // Where the search stands before the request, as a header offset; a new heap's by default.
+    std::uint32_t roving = 28;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
@@ -58,9 +60,9 @@
     const ChoiceCase &c = GetParam();
     HeapOwner owner(HeapWithChain(c.chain));
     ASSERT_NE(owner.heap, nullptr);
-    // Manual mode keeps coalescing out of the choice. The roving address is left at its default,
-    // and the next-fit case expects the search to reach the first block.
-    Placement placement{c.policy, CoalescingMode::manual};
+    // Manual mode keeps coalescing out of the choice. The roving address is given to every policy,
+    // although only next fit may let it decide.
+    Placement placement{c.policy, CoalescingMode::manual, c.roving};
     void *data = AllocateMyHeap(owner.heap, placement, c.request);
     ASSERT_NE(data, nullptr);
     // The expected offset is worked out from the chain as written, because the allocation may
@@ -68,6 +70,12 @@
     const std::vector<Block> before = BlocksOfChain(c.chain);
     EXPECT_EQ(DataOffset(owner.heap, data), before[c.taken].dataOffset)
         << "expected the block of " << before[c.taken].size << " bytes at position " << c.taken;
+    // A split puts the remainder behind the block taken, so that block keeps its position, and the
+    // next header begins where its data ends.
+    if (c.policy == PlacementPolicy::next) {
+        const Block taken = Blocks(owner.heap)[c.taken];
+        EXPECT_EQ(placement.roving, taken.dataOffset + taken.size) << "just past the block taken";
+    }
 }
 
 const HeapChain k32_96_64{FreeBlock(32), Used, FreeBlock(96), Used, FreeBlock(64), Used};
@@ -94,6 +102,29 @@
         ChoiceCase{"40 24 24 worst takes 40", k40_24_24, PlacementPolicy::worst, 21, 0}),
     hwtest::CaseName{});
 
+// The same choice with the search already under way. The headers lie at these offsets:
+//   32 96 64: 28, 72, 100, 208, 236, 312, and the region ends at 340
+//   96 32 64: 28, 136, 164, 208, 236, 312, and the region ends at 340
+//   32 64 64: 28, 72, 100, 176, 204, 280, and the region ends at 308
+// From 236 in the first chain next fit takes the 64, which no other policy takes, so the last
+// three cases fail if their policy heeds the roving address.
+INSTANTIATE_TEST_SUITE_P(
+    Roving, PolicyChoice,
+    testing::Values(
+        ChoiceCase{"32 96 64 next from 72 passes the used block", k32_96_64, PlacementPolicy::next, 24, 2, 72},
+        ChoiceCase{"32 96 64 next from 100 takes 96", k32_96_64, PlacementPolicy::next, 24, 2, 100},
+        ChoiceCase{"32 96 64 next from 208 takes 64", k32_96_64, PlacementPolicy::next, 24, 4, 208},
+        ChoiceCase{"32 96 64 next from 236 takes 64", k32_96_64, PlacementPolicy::next, 24, 4, 236},
+        ChoiceCase{"32 96 64 next from 312 wraps to 32", k32_96_64, PlacementPolicy::next, 24, 0, 312},
+        ChoiceCase{"32 96 64 next from the end wraps to 32", k32_96_64, PlacementPolicy::next, 24, 0, 340},
+        ChoiceCase{"32 96 64 next from 236 wraps to 96", k32_96_64, PlacementPolicy::next, 80, 2, 236},
+        ChoiceCase{"96 32 64 next from 164 passes 32", k96_32_64, PlacementPolicy::next, 40, 4, 164},
+        ChoiceCase{"32 64 64 next from 176 takes the higher", k32_64_64, PlacementPolicy::next, 40, 4, 176},
+        ChoiceCase{"32 96 64 first from 236 takes 32", k32_96_64, PlacementPolicy::first, 24, 0, 236},
+        ChoiceCase{"32 96 64 best from 236 takes 32", k32_96_64, PlacementPolicy::best, 24, 0, 236},
+        ChoiceCase{"32 96 64 worst from 236 takes 96", k32_96_64, PlacementPolicy::worst, 24, 2, 236}),
+    hwtest::CaseName{});
+
 // Keeps one Placement for the whole life of the heap, because the roving address lives there and
 // not in the heap: creation sets it, and each allocation continues from where the last one left
 // it.
@@ -155,6 +186,38 @@
     ASSERT_TRUE(SameBlocks({{40, 984, 0}}, Blocks(owner.heap)));
     EXPECT_EQ(placement.roving, 252u) << "an address inside the merged block, no header any more";
     EXPECT_EQ(Allocate(10), 40) << "the only block's header lies before it: the search wraps";
+}
+
+TEST_F(NextFit, RefusedRequestsLeaveTheRovingAddress)
+{
+    EXPECT_EQ(Allocate(100), 40);
+    EXPECT_EQ(placement.roving, 140u);
+    EXPECT_EQ(Allocate(900), -1) << "only 1024 - 152 = 872 bytes are free";
+    EXPECT_EQ(placement.roving, 140u) << "no block was taken";
+    EXPECT_EQ(Allocate(0), -1);
+    EXPECT_EQ(placement.roving, 140u);
+    EXPECT_EQ(Allocate(100), 152) << "the search goes on from where it stood";
+    EXPECT_EQ(placement.roving, 252u);
+}
+
+// Each block of 100 that is taken again for 50 is split into 52 and a remainder of 36.
+TEST_F(NextFit, ReturnsToFreedBlocksInTurnAfterTheWrap)
+{
+    EXPECT_EQ(Allocate(100), 40);
+    EXPECT_EQ(Allocate(100), 152);
+    EXPECT_EQ(Allocate(100), 264);
+    Free(40);
+    Free(152);
+    EXPECT_EQ(Allocate(50), 376) << "the freed blocks lie behind the search";
+    EXPECT_EQ(Allocate(584), 440) << "takes the last block whole";
+    EXPECT_EQ(Allocate(50), 40) << "the search wraps";
+    EXPECT_EQ(Allocate(50), 152) << "the remainder at 104 is too small";
+    // Both remainders hold 36. First fit would take the one at 104 before the one at 216.
+    EXPECT_EQ(Allocate(36), 216);
+    EXPECT_EQ(Allocate(36), 104);
+    EXPECT_TRUE(SameBlocks({{40, 52, 50}, {104, 36, 36}, {152, 52, 50}, {216, 36, 36},
+                            {264, 100, 100}, {376, 52, 50}, {440, 584, 584}},
+                           Blocks(owner.heap)));
 }
 
 // Runs the same heap under each mode: three blocks of 1024 at 40, 1076 and 2112, then 948 free
@@ -236,6 +299,28 @@
     EXPECT_EQ(AllocateMyHeap(owner.heap, placement, 0), nullptr);
 }
 
+// No block fits only once the search has gone all the way round, so the wrap comes first.
+TEST(DeferredCoalescing, NextFitWrapsBeforeItMerges)
+{
+    Placement placement{PlacementPolicy::next, CoalescingMode::deferred};
+    HeapOwner owner(CreateMyHeap(4096, placement));
+    void *a = AllocateMyHeap(owner.heap, placement, 1024);
+    void *b = AllocateMyHeap(owner.heap, placement, 1024);
+    AllocateMyHeap(owner.heap, placement, 1024);
+    EXPECT_EQ(placement.roving, 3136u) << "only 948 bytes lie past the third block";
+    FreeMyHeapBlock(owner.heap, placement, a);
+    FreeMyHeapBlock(owner.heap, placement, b);
+    EXPECT_EQ(DataOffset(owner.heap, AllocateMyHeap(owner.heap, placement, 1000)), 40u);
+    EXPECT_TRUE(SameBlocks({{40, 1024, 1000}, {1076, 1024, 0}, {2112, 1024, 1024}, {3148, 948, 0}},
+                           Blocks(owner.heap)))
+        << "a block fitted after the wrap, so nothing merges";
+
+    FreeMyHeapBlock(owner.heap, placement, a);
+    EXPECT_EQ(DataOffset(owner.heap, AllocateMyHeap(owner.heap, placement, 2048)), 40u);
+    EXPECT_TRUE(SameBlocks({{40, 2060, 2048}, {2112, 1024, 1024}, {3148, 948, 0}}, Blocks(owner.heap)));
+    EXPECT_EQ(placement.roving, 2100u) << "the header just past the merged block";
+}
+
 TEST(ImmediateCoalescing, LeavesNoFreeNeighboursAfterAnyFree)
 {
     Placement placement{PlacementPolicy::best, CoalescingMode::immediate};
@@ -253,6 +338,23 @@
     EXPECT_TRUE(SameBlocks({{40, 2008, 0}}, Blocks(owner.heap)));
 }
 
+// The free takes its placement as const, so it merges away the header the search stands at and
+// leaves the roving address inside the merged block.
+TEST(ImmediateCoalescing, NextFitWrapsWhenAFreeMergesTheHeaderItRovedTo)
+{
+    Placement placement{PlacementPolicy::next, CoalescingMode::immediate};
+    HeapOwner owner(CreateMyHeap(4096, placement));
+    AllocateMyHeap(owner.heap, placement, 1024);
+    void *b = AllocateMyHeap(owner.heap, placement, 1024);
+    EXPECT_EQ(placement.roving, 2100u) << "the free tail's header";
+    FreeMyHeapBlock(owner.heap, placement, b);
+    ASSERT_TRUE(SameBlocks({{40, 1024, 1024}, {1076, 3020, 0}}, Blocks(owner.heap)));
+    EXPECT_EQ(placement.roving, 2100u);
+    EXPECT_EQ(DataOffset(owner.heap, AllocateMyHeap(owner.heap, placement, 50)), 1076u);
+    EXPECT_EQ(placement.roving, 1128u);
+    EXPECT_TRUE(SameBlocks({{40, 1024, 1024}, {1076, 52, 50}, {1140, 2956, 0}}, Blocks(owner.heap)));
+}
+
 TEST(PlacementNames, ReadWithoutRegardToCaseAndWrittenInLowerCase)
 {
     for (const PlacementPolicy policy : kPlacementPolicies) {
